In the INI differential test, the command for a call is spelled out once for the native tool and again for the Windows build, and the "$ verb" line before each call's output is built both when collecting output and in the check of pinned rows. Each should be defined in one place, so the two sides cannot drift apart. What is run and compared must stay the same.

The fixture's `run` goes through the calls of a row, builds an `argv` for each, runs it and joins the output into one text. The `argv` comes from two branches that each write the whole beginning of the command. Both contain "ini", the verb `call[0]` and the file, in that order. Only two things really differ: what starts the program, and whether the path goes through `winePath`. The "$ " plus verb plus newline prefix also exists twice, once in `run` and once in the `EXPECT_EQ` for rows with a known difference.

This matters because the test is only meaningful when both implementations get the same request. If someone adds an argument before the file in one branch and forgets the other, the row reports a difference that comes from the test itself. Likewise, if the prefix changes in `run` alone, pinned rows fail and print `c.difference` as the reason, although the tool's own output has not changed.

I move the command into a `commandLine` helper on the fixture. It starts with the native tool, replaces that with the script and the Windows program when `wine` is true, and then appends the shared part once. I prefer a helper to merely shortening the branches inside `run`, because `run` then deals only with running and collecting. A second helper, `callHeading`, returns the prefix, and both `run` and the pinned check use it. I considered having the pinned check go through `run`, but it compares against a fixed text and has no program to start, so sharing just the prefix is enough. I also keep the single `bool wine` parameter, since a separate type for each implementation would be more machinery than two small differences justify.

Take the call {"get", "s", "k", "--size", "4"} on a file /tmp/a/linux.ini. Natively, the present code gives the tool followed by ini get /tmp/a/linux.ini s k --size 4, and the new code gives the same list. For the Windows side, both versions give wine-run.sh, the Windows program, ini, get, the converted path, and then s k --size 4. For a pinned row whose verb is keynames and whose `ours` is "0\n", the expected text is "$ keynames\n0\n" before and after. A call with only a verb, such as {"sections"}, still works, because the range from `call.begin() + 1` to `call.end()` is empty.

`winePath` is still evaluated only when `wine` is true, so native runs do not depend on it. The exit status line stays in `run`, after the output, and I leave it out of the heading because the pinned check expects none. No new rows are needed, since the existing table already drives both helpers: every call goes through `commandLine`, and a row with a known difference also covers the second use of `callHeading`. What the tests should keep pinning down is the exact joined text, which neither helper alters.

@@ -191,26 +191,31 @@
         if (build_.empty()) GTEST_SKIP() << "DOCIVA_WIN32_BUILD is not set (scripts/test sets it)";
     }
 
+    // The line that stands before a call's output in the compared text.
+    static std::string callHeading(const Call& call) { return "$ " + call[0] + "\n"; }
+
+    // Builds the command of one call. Only the start of the command and the form of the file's
+    // path depend on the implementation; everything else is the same for both.
+    std::vector<std::string> commandLine(const std::string& file, bool wine, const Call& call) const {
+        std::vector<std::string> argv = {DOCIVA_NATIVE_TOOL};
+        // The Windows program is started through wine-run.sh, and the file's path first goes
+        // through winePath so dociva.exe gets a path it can open.
+        if (wine) argv = {build_ + "/wine-run.sh", build_ + "/tools/dociva.exe"};
+        argv.insert(argv.end(), {"ini", call[0], wine ? testing_support::winePath(file) : file});
+        // The verb is already placed before FILE, so only the rest of the call is appended.
+        // For example, {"get", "s", "k", "--size", "4"} becomes ini get FILE s k --size 4.
+        argv.insert(argv.end(), call.begin() + 1, call.end());
+        return argv;
+    }
+
     // Joins each call's output into one text: "$ verb", a newline, then the program's standard
     // output, plus an "(exit N)" line when the status is not zero. Only r.out and the exit code go
     // into the text, so a difference that shows only on standard error is not compared.
     std::string run(const std::string& file, bool wine, const Case& c) {
         std::string out;
         for (const Call& call : c.calls) {
-            std::vector<std::string> argv;
-            if (wine) {
-                // The Windows program is started through wine-run.sh, and the file's path first
-                // goes through winePath so dociva.exe gets a path it can open.
-                argv = {build_ + "/wine-run.sh", build_ + "/tools/dociva.exe", "ini", call[0],
-                        testing_support::winePath(file)};
-            } else {
-                argv = {DOCIVA_NATIVE_TOOL, "ini", call[0], file};
-            }
-            // The verb is already placed before FILE, so only the rest of the call is appended.
-            // For example, {"get", "s", "k", "--size", "4"} becomes ini get FILE s k --size 4.
-            argv.insert(argv.end(), call.begin() + 1, call.end());
-            const auto r = runProgram(argv);
-            out += "$ " + call[0] + "\n" + r.out;
+            const auto r = runProgram(commandLine(file, wine, call));
+            out += callHeading(call) + r.out;
             // The exit status is recorded so that two implementations failing in different ways
             // still differ in the compared text.
             if (r.exitCode != 0) out += "(exit " + std::to_string(r.exitCode) + ")\n";
@@ -241,7 +246,7 @@
         EXPECT_NE(native, wine) << "listed as a difference but both print the same:\n" << native;
         // The reason is printed as the failure message, so a change in our own output shows why
         // the row is pinned.
-        EXPECT_EQ(native, "$ " + c.calls[0][0] + "\n" + c.ours) << c.difference;
+        EXPECT_EQ(native, callHeading(c.calls[0]) + c.ours) << c.difference;
     } else {
         EXPECT_EQ(native, wine) << "Linux (left) and Windows (right) differ";
     }
